The volume popup grows by one row for each choice in `popup-choices` and takes no account of the height of the screen. With a long list, the popup runs off the bottom edge, and the choices down there cannot be seen or tapped.

Keep the popup on the screen. When the choices do not all fit, show as many as do, with a "More" button below them that steps through the rest and returns to the start after the last. The popup should open with the current setting in sight. Lists that fit should look and behave as they do today.

`Layout` sizes the popup from the number of choices alone. The group height is `2 * kMargin + kChoiceHeight * (n + 1)`, and the popup adds `kGroupTop` and 10 pixels to that. With `kMargin` at 4, `kChoiceHeight` at 16 and `kGroupTop` at 6, that comes to 40 + 16n pixels, starting at `kTaskBarHeight`, which is 26. Nothing compares the result with the screen, so the popup simply grows downwards.

The width is handled differently: `MoveWindow` places the popup against a literal 240, the width of a portrait screen. The matching height is 320, and I add it as `kScreenHeight`. This is my reading of the device, not something these lines state, so it still has to be checked against the window manager's own screen size. A constant suits a function that already takes the width as a fixed number.

Take the default list of three choices. The present code gives a group of 72 pixels and a popup of 88, which ends at y 114. With 15 choices the popup is 280 pixels high and ends at 306. With 16 it ends at 322, two pixels past the edge. With 20 choices it is 360 pixels high and ends at 386. The nineteenth choice then starts at y 332, so it is entirely off the screen, and so is the twentieth.

A second column of choices is the first alternative I consider. Each radio button is 96 pixels wide, so two columns fit in 240 pixels but three do not, and a long enough list would fail again. Smaller rows are no better: they are harder to tap, and they change the look of lists that fit today. Showing a limited number of choices and stepping through the rest works for a list of any length, so I choose that.

The height calculation moves into `GroupHeight` and `PopupHeight`, so the same formula both decides how many choices fit and sizes the windows. `RowsThatFit` first asks whether the whole list fits without a button. If it does, it returns n, and the group and popup heights are what they are now. The "More" button therefore appears only when it is needed, and a list of 15 does not lose a row to it.

If the list does not fit, the button needs a row of its own. The room below the task bar is 294 pixels, and a popup with no choices but with the button takes 56. The remaining 238 pixels hold 14 rows of 16. The 20-choice popup then has a group of 248 pixels and a total height of 280, ending at y 306. The button sits directly below the group, from 254 to 270 in the popup's client area.

Stepping must not leave gaps. If the second step of a 20-choice list started at index 14, only six rows would be filled. `ShowNextChoices` instead limits the start to n minus the number of rows. The first view holds indexes 0 to 13, and "More" moves to 6 to 19. The next press goes back to 0, because 6 + 14 is not less than 20. A list of 40 starts at 0, 14 and 26, then at 0 again. Every view is full, and every choice is in at least one of them.

Opening always at the top would hide the mark whenever the current setting is far down the list, and the popup would look as if nothing were set. `FirstToShow` finds the current text, rounds its index down to a multiple of the row count and applies the same limit. For index 17 of 20, the rounded start is 14 and the limit makes it 6, so the choice appears at row 11. A setting that is not in the list, or that cannot be read, opens the popup at the first choice with no mark.

For each view I destroy the old radio buttons and create new ones, rather than creating them all and hiding most. Hidden buttons would share positions with visible ones, and the popup looks up the child under a tap before passing the tap on. That lookup probably finds hidden children too, in which case a tap could be lost on one. Having only the buttons in sight avoids the question, and `choiceWindows` records which ones to destroy.

Each button keeps the id `kFirstChoiceId + i`, where i is its index in the whole list and not its row. A choice thus has the same id in every view, and lists that fit keep the ids they have now. `WS_GROUP` has to follow the row instead, because the first button in sight is the one that starts the radio group. The text and the width of the buttons do not change.

The mark must be right after a step too. `ShowNextChoices` reads the setting again through `CurrentSound`, so a choice that was stored before stepping away is marked when it comes back into sight. `CurrentSound` keeps the present error handling: a failed read goes to stderr and gives an empty text. I still compare texts for each button, so a list that names the same text twice gets both marked, as now.

"More" is a child of the popup, not of the group, so the button's `WM_COMMAND` arrives directly and does not look like a choice. `PopupProc` recognises `kMoreId` before it tests `IsChoice`, shows the next choices and takes the capture back, since a pressed button holds it. This branch stores no setting and leaves the popup open, even when `closesAfterChoice` is set, because stepping is not choosing.

The recorded handles must not outlive their windows, or the next popup could destroy an unrelated window that has been given the same handle. I clear `choiceWindows` on `WM_DESTROY`, which covers a tap outside, a closing choice and `CloseVolumePopup` alike. The task bar opens and closes the popup through the same functions with the same `Settings`, so nothing changes for it.

A test should open the popup with three choices and with 15, and check that all radio buttons exist, the heights are 88 and 280, and there is no "More" button. With 20 choices it should find 14 buttons and a popup that ends by y 320, press "More" once to see the last choice and again to see the first. It should also set the twentieth choice after stepping, and reopen the popup to find that choice in sight and marked. With `popup-closes` set to yes, pressing "More" should leave the popup open.

@@ -1,6 +1,9 @@
 // The volume popup: a dialog made from a template in memory, below the task bar at its right
 // end. Its choices are radio buttons inside a group box (so two levels below the popup); a
-// press and release on one sets the device's sound setting and logs it.
+// press and release on one sets the device's sound setting and logs it. When the choices do not
+// all fit on the screen, the popup shows as many as do, and a "More" button below the group
+// steps through the rest.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,8 +18,10 @@
 namespace cedev::shell {
 namespace {
 
+constexpr int kMoreId = 98;
 constexpr int kGroupId = 99;
-constexpr int kFirstChoiceId = 100;
+constexpr int kFirstChoiceId = 100;  // plus the choice's index in the whole list
+constexpr int kScreenHeight = 320;
 constexpr int kPopupWidth = 112;
 constexpr int kChoiceHeight = 16;
 constexpr int kMargin = 4;
@@ -28,6 +33,9 @@
   bool closesAfterChoice = false;
   std::vector<std::wstring> choices;
   WNDPROC groupBoxProc = nullptr;
+  int rows = 0;         // how many choices are shown at once
+  int firstInSight = 0;  // the index of the choice in the top row
+  std::vector<HWND> choiceWindows;  // the radio buttons of the choices in sight
 };
 
 // Shell thread only.
@@ -54,11 +62,79 @@
   }
 }
 
+int GroupHeight(int rows) { return 2 * kMargin + kChoiceHeight * (rows + 1); }
+
+int PopupHeight(int rows, bool hasMore) {
+  const int moreHeight = hasMore ? kChoiceHeight : 0;
+  // A whole text row below the last child, so its lower frame is not cut.
+  return kGroupTop + GroupHeight(rows) + moreHeight + 10;
+}
+
+// How many of n choices the popup can show at once: all of them when they fit between the task
+// bar and the bottom of the screen, otherwise as many as leave room for the "More" button.
+int RowsThatFit(int n) {
+  const int room = kScreenHeight - kTaskBarHeight;
+  if (PopupHeight(n, false) <= room) return n;
+  return (room - PopupHeight(0, true)) / kChoiceHeight;
+}
+
+// The device's sound setting, or an empty text when it cannot be read.
+std::wstring CurrentSound() {
+  try {
+    return GetSound();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "shell: %s\n", e.what());
+  }
+  return std::wstring();
+}
+
+// The choice to put in the top row so that the current one is in sight. The last screenful
+// starts early enough to be a full one.
+int FirstToShow(const std::wstring& current) {
+  const auto begin = g_popup.choices.begin();
+  const auto end = g_popup.choices.end();
+  const auto found = std::find(begin, end, current);
+  if (found == end) return 0;
+  const int index = static_cast<int>(found - begin);
+  const int n = static_cast<int>(g_popup.choices.size());
+  return std::min(index / g_popup.rows * g_popup.rows, n - g_popup.rows);
+}
+
+// Fills the group's rows with the choices from `first` on. The buttons shown before are
+// destroyed, not hidden: a hidden one would lie under the same taps as its successor.
+void ShowChoices(HWND group, int first, const std::wstring& current) {
+  for (HWND old : g_popup.choiceWindows) DestroyWindow(old);
+  g_popup.choiceWindows.clear();
+  g_popup.firstInSight = first;
+  for (int row = 0; row < g_popup.rows; ++row) {
+    const int i = first + row;
+    const std::wstring& text = g_popup.choices[static_cast<size_t>(i)];
+    const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (row == 0 ? WS_GROUP : 0);
+    HWND choice = CreateWindowExW(
+        0, L"Button", text.c_str(), style, kMargin, kChoiceHeight * (row + 1) - kMargin,
+        kPopupWidth - 4 * kMargin, kChoiceHeight, group,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstChoiceId + i)), nullptr, nullptr);
+    if (choice == nullptr) continue;
+    g_popup.choiceWindows.push_back(choice);
+    if (text == current) SendMessageW(choice, BM_SETCHECK, BST_CHECKED, 0);
+  }
+}
+
+// The "More" button: the next screenful, or the first one again after the last.
+void ShowNextChoices(HWND popup) {
+  HWND group = GetDlgItem(popup, kGroupId);
+  if (group == nullptr) return;
+  const int n = static_cast<int>(g_popup.choices.size());
+  const int next = g_popup.firstInSight + g_popup.rows;
+  ShowChoices(group, next < n ? std::min(next, n - g_popup.rows) : 0, CurrentSound());
+}
+
 void Layout(HWND popup) {
   const int n = static_cast<int>(g_popup.choices.size());
-  const int groupHeight = 2 * kMargin + kChoiceHeight * (n + 1);
-  // A whole text row below the group, so its lower frame is not cut.
-  const int height = kGroupTop + groupHeight + 10;
+  g_popup.rows = RowsThatFit(n);
+  const bool hasMore = g_popup.rows < n;
+  const int groupHeight = GroupHeight(g_popup.rows);
+  const int height = PopupHeight(g_popup.rows, hasMore);
   MoveWindow(popup, 240 - kPopupWidth, kTaskBarHeight, kPopupWidth, height, FALSE);
   HWND group =
       CreateWindowExW(0, L"Button", L"Sound", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, kMargin,
@@ -67,21 +143,12 @@
   if (group == nullptr) return;
   g_popup.groupBoxProc = reinterpret_cast<WNDPROC>(
       SetWindowLongW(group, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&GroupBoxProc)));
-  std::wstring current;
-  try {
-    current = GetSound();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "shell: %s\n", e.what());
-  }
-  for (int i = 0; i < n; ++i) {
-    const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0);
-    HWND choice = CreateWindowExW(
-        0, L"Button", g_popup.choices[static_cast<size_t>(i)].c_str(), style, kMargin,
-        kChoiceHeight * (i + 1) - kMargin, kPopupWidth - 4 * kMargin, kChoiceHeight, group,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstChoiceId + i)), nullptr, nullptr);
-    if (choice != nullptr && g_popup.choices[static_cast<size_t>(i)] == current) {
-      SendMessageW(choice, BM_SETCHECK, BST_CHECKED, 0);
-    }
+  const std::wstring current = CurrentSound();
+  ShowChoices(group, FirstToShow(current), current);
+  if (hasMore) {
+    CreateWindowExW(0, L"Button", L"More", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kMargin,
+                    kGroupTop + groupHeight, kPopupWidth - 2 * kMargin, kChoiceHeight, popup,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMoreId)), nullptr, nullptr);
   }
 }
 
@@ -144,7 +211,10 @@
         DestroyWindow(hwnd);
       } else if (HIWORD(wParam) == BN_CLICKED) {
         HWND choice = reinterpret_cast<HWND>(lParam);
-        if (IsChoice(hwnd, choice)) {
+        if (id == kMoreId) {
+          ShowNextChoices(hwnd);
+          TakeCapture(hwnd);  // the button had it while it was pressed
+        } else if (IsChoice(hwnd, choice)) {
           Choose(choice);
           if (g_popup.closesAfterChoice) {
             DestroyWindow(hwnd);
@@ -164,6 +234,7 @@
       return TRUE;
     case WM_DESTROY:
       if (g_popup.popup == hwnd) g_popup.popup = nullptr;
+      g_popup.choiceWindows.clear();  // they go with the popup
       if (GetCapture() == hwnd) ReleaseCapture();
       return TRUE;
     default:
